The theme remembered for the next start should go away with the session, but today only the sign-out command forgets it. After a light-theme user deletes the account, or when an account retry or the opening of the secret store through a keychain retry answers that the user is signed out, the next start still paints a light window before the dark sign-in screens. A settings reply that arrives after sign-out can also bring the old theme back. In these cases the next start should open dark. Command replies must stay as they are.

The window is painted before the account's encrypted settings can be read, so the program keeps the last seen theme in a small file beside the accounts. `app_call` writes that file after a settings read or write, and `account_sign_out` clears it. The comment in the sign-out body gives the reason for clearing: the next start shows the sign-in screens, and those are dark whatever the last user chose. That reason applies to any session that has ended, yet the clearing is tied to this one command.

The clearest gap is account deletion. It runs through `app_call`, whose own comment says that the deletion ends the session with the same services as sign-out. Those services stop narration, flush the listening time and reset the account's store. The theme is not among them, because `account_sign_out` clears it in its own body after the command returns. So a deletion does everything that sign-out does except this.

Two other commands can find out that a session is over. `account_retry` returns whatever status the retry produces, and `keychain_retry` returns the status of `after_unlock` once it has opened the store. Either status can carry the state `signed_out`, for example when the stored session is no longer accepted. Both bodies pass the status straight to the page and leave the remembered theme alone.

The last gap is one of timing. `app_call` waits for the router and then calls `remember_window_theme` and `remember_written_theme` without asking whether the session it started in still exists. Suppose a light-theme user has a settings read under way with a successful reply, and `account_sign_out` finishes before `app_call` resumes. Under the present lines the sign-out forgets the theme, then the late reply stores "light" again, and the next start opens light in front of the sign-in screens. Clearing the file in more places does not cure that, because the late write would undo those clears too.

I therefore want one small piece of state that says how many sessions have ended, and a few helpers around it. `end_theme_session` takes a mutex, increases the count and forgets the theme. `app_call` reads the count before it starts, and `remember_reply_theme` keeps a theme only if the count is still the same. The check and the write happen under the same mutex as the increment and the forget, so no sign-out can slip in between them.

With the new lines the late settings reply plays out differently. The call starts with the count at 0, the sign-out raises it to 1 and forgets the theme, and the reply then compares 0 with 1 and writes nothing, so the next start opens dark. If no session ends during the wait, both values are 0 and the two theme functions run with the same arguments and in the same order as today.

I considered asking for the account status again after the wait instead of counting. That would add an awaited command to each local API call, and it would still leave a gap between the answer and the file write. It would also miss the case where one user signs out and another signs in while the first user's reply is on its way, because the status would then look ready. The count handles that case, since it concerns the session the call began in and not whether anybody is signed in now.

The count belongs to the process, not to the `App`, because `App` is declared in a header and this fix should stay within the command bodies. The program runs one `App` per process, so this makes no practical difference. If a test holds two of them, a session ended in one could at worst make the other skip remembering a theme until its next settings reply. No reply depends on the count, so that is an acceptable price.

For the deletion I need to know that the account is gone without tying this body to a route's path or to the shape of its reply. The router already reports it: it asks for the account's store to be reset, and the port's description says that this happens when an account goes away. Both ports built here receive that service, so I hand both a version that sets a flag in the coroutine's frame and then runs the real reset. Which of the two ports the router uses then does not matter. That no other route asks for the reset is probably so, but it still has to be checked in the router.

The flag is read only after the wait, and `end_theme_session` runs then, not inside the reset. This mirrors sign-out, which also forgets the theme once the command has come back, and it covers settings reads that begin while the deletion is still finishing. I place it before the check for a reply that could not be written, because the account is gone even if the JSON writer fails. If the router call itself throws, the theme stays, just as it does for a sign-out that throws.

Lifetimes need care because these are coroutines. The wrapper that sets the flag is a free coroutine that takes the service by value and the flag by reference. The lambda that starts it is not itself a coroutine, and it refers to `an` and `account_gone`, which both live in the `app_call` frame until the body ends. An empty service is still treated as one that does nothing, which is how the narration and sync ports read it already.

For the two retry commands I look at the status they are about to return and compare its state with `access_state_word(AccessKind::signed_out)`, so the word is not spelled out a second time. The other states must keep the theme: an offline or paused user still has a session, and the status for an unavailable keychain has the state "error", which says nothing about the session. For instance, an `account_retry` that answers "offline" leaves "light" in place both today and afterwards, whereas one that answers "signed_out" leaves it today and forgets it afterwards. The status itself is returned unchanged.

`account_sign_out` keeps its behaviour of forgetting the theme whatever status it answers. It only goes through `end_theme_session`, so that calls still under way notice it. The one new consequence is that, if a sign-out returns but the user somehow remains signed in, a settings reply from before it no longer restores the theme; the next settings read does. The mutex is now held briefly at the end of each local API call, but for paths other than settings the theme functions change nothing, so the cost is small.

Tests should start from a remembered light theme and check `remembered_window_theme` afterwards. It should be "dark" after a successful account deletion, after an `account_retry` that answers `signed_out`, and after a `keychain_retry` that opens the store and finds no session. It should stay "light" after a retry that answers offline. The timing case needs a settings call held open while sign-out completes: once released, its reply should reach the page as usual and the theme should remain dark. A later settings read in a new session should be remembered again.

@@ -24,7 +24,10 @@
 #include "sync/sync_commands.h"
 #include "sync/sync_lock.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 
 namespace telv::app {
@@ -36,6 +39,59 @@
 // but have nothing to wait for. The value is a parameter, so it lives in the coroutine's frame
 // until it is returned.
 asio::awaitable<json> resolve(json value) { co_return value; }
+
+// How many account sessions have ended since the program started. The theme kept for the next
+// start belongs to a session: a settings reply that arrives after its session has ended must not
+// bring the theme back. The mutex is held across the comparison and the file's change, so that no
+// session can end between the two. One program has one App, so the count is the process's.
+struct ThemeSessions {
+  std::mutex mu;
+  std::uint64_t ended = 0;
+};
+
+ThemeSessions& theme_sessions() {
+  static ThemeSessions sessions;
+  return sessions;
+}
+
+std::uint64_t current_theme_session() {
+  ThemeSessions& s = theme_sessions();
+  std::lock_guard l(s.mu);
+  return s.ended;
+}
+
+// Forgets the kept theme, and makes the calls that are still running keep none.
+void end_theme_session(App& app) {
+  ThemeSessions& s = theme_sessions();
+  std::lock_guard l(s.mu);
+  ++s.ended;
+  forget_window_theme(app.data_dir);
+}
+
+// Does the same when an account command's answer says that nobody is signed in. The other states
+// (offline, paused, a closed keychain) say nothing against the session and keep the theme.
+void end_theme_session_if_signed_out(App& app, const json& status) {
+  const auto access = status.find("access");
+  if (access == status.end() || !access->is_object()) return;
+  const std::string state = access->value("state", std::string());
+  if (state == account::access_state_word(account::AccessKind::signed_out)) end_theme_session(app);
+}
+
+// Keeps the theme of a settings reply, unless a session has ended since `session` was read.
+void remember_reply_theme(App& app, std::uint64_t session, const std::string& path, const json& body,
+                          const std::string& reply_text) {
+  ThemeSessions& s = theme_sessions();
+  std::lock_guard l(s.mu);
+  if (session != s.ended) return;
+  remember_window_theme(app.data_dir, path, reply_text);
+  remember_written_theme(app.data_dir, path, body, reply_text);
+}
+
+// The store reset of an account that goes away, noted in `gone` for the body that waits for it.
+asio::awaitable<void> reset_store_of_gone_account(std::function<asio::awaitable<void>()> forget_store, bool& gone) {
+  gone = true;
+  if (forget_store) co_await forget_store();
+}
 
 // The Slot's handles for the exam commands; all empty while the secret store is closed.
 content::ExamCommandDeps exam_command_deps(App& app) {
@@ -65,19 +121,27 @@
 
   // Local API: the reply text of the router, {"status":N,"body":...}.
   async["app_call"] = [](App& app, CommandArgs args) -> asio::awaitable<json> {
+    // Read before the call starts, so that a session ending during the wait is noticed after it.
+    const std::uint64_t theme_session = current_theme_session();
     // The deletion of the account ends its session with the same services as sign-out.
     const account::AccountNeighbours an = account_neighbours(app);
+    // The router asks for the store reset when the account goes away; both ports that offer the
+    // reset get this one, which is how the body learns of a deletion.
+    bool account_gone = false;
+    const std::function<asio::awaitable<void>()> forget_account_store = [&an, &account_gone] {
+      return reset_store_of_gone_account(an.forget_account_store, account_gone);
+    };
     // The ports made here and below are locals of this coroutine, so they stay alive across the
     // wait for app_call and are destroyed only when the body ends.
     localapi::NeighbourPorts neighbours(
-        localapi::Neighbours{an.stop_narration, an.flush_listening_time, an.forget_account_store,
+        localapi::Neighbours{an.stop_narration, an.flush_listening_time, forget_account_store,
                              [&app] { sync::spawn_try_sync_pass(app_sync(app)); },
                              [&app](std::string_view user_id) { set_active_handout(app, user_id); }});
     // Read once and shared by the sync, content and online ports, so that all three work on the
     // same store content even if the Slot is refilled during the call.
     const auto slot_content = app.slot->get();
     localapi::SlotSyncPort sync_port(
-        slot_content, an.forget_account_store,
+        slot_content, forget_account_store,
         localapi::SyncStarters{[&app] { sync::spawn_try_sync_pass(app_sync(app)); },
                                [&app] { sync::spawn_background_sync_pass(app_sync(app)); },
                                [&app] { return sync::background_sync_pass(app_sync(app)); }});
@@ -95,11 +159,13 @@
     // moved into the call.
     auto pending = localapi::app_call(*app.slot, path, body, deps);
     auto text = co_await std::move(pending);
+    // As after a sign-out, the next start shows the sign-in screens. This does not depend on the
+    // reply, so it comes before the reply is looked at.
+    if (account_gone) end_theme_session(app);
     // A reply always writes; a failure here is the JSON writer's and ends the command as a fault.
     if (!text) throw std::runtime_error(text.error());
-    // Both theme calls read the reply text and so must come before it is moved into the result.
-    remember_window_theme(app.data_dir, path, *text);
-    remember_written_theme(app.data_dir, path, body, *text);
+    // This reads the reply text and so must come before it is moved into the result.
+    remember_reply_theme(app, theme_session, path, body, *text);
     // The reply is one JSON string that contains the router's text, not an object: the page has to
     // parse it a second time to reach status and body.
     co_return json(std::move(*text));
@@ -121,15 +187,19 @@
     // `n` is kept in this frame until the awaited command has ended, which is why this body is a
     // coroutine and does not simply return the command's awaitable as its siblings do.
     const account::AccountNeighbours n = account_neighbours(app);
-    co_return co_await account::command_account_retry(slot_account(app), n);
+    auto status = co_await account::command_account_retry(slot_account(app), n);
+    // A retry can find that the stored session no longer stands.
+    end_theme_session_if_signed_out(app, status);
+    co_return status;
   };
   async["account_sign_out"] = [](App& app, CommandArgs) -> asio::awaitable<json> {
     const account::AccountNeighbours n = account_neighbours(app);
     // The theme is forgotten after the sign-out has come back, whatever status it answers; a
     // sign-out that throws leaves the remembered theme in place.
     auto status = co_await account::command_account_sign_out(slot_account(app), n);
-    // The next start shows the sign-in screens, which are dark whatever the last user chose.
-    forget_window_theme(app.data_dir);
+    // The next start shows the sign-in screens, which are dark whatever the last user chose. A
+    // settings call that is still running must not bring the theme back.
+    end_theme_session(app);
     co_return status;
   };
   async["keychain_retry"] = [](App& app, CommandArgs) -> asio::awaitable<json> {
@@ -160,7 +230,10 @@
     if (outcome == Outcome::already_open) co_return co_await account::command_account_status(slot_account(app));
     // Only the call that did the opening gets this far, so the work after unlocking is not
     // repeated by a retry that merely waited.
-    co_return co_await after_unlock(app, std::nullopt);
+    auto status = co_await after_unlock(app, std::nullopt);
+    // The opened store may hold no session that still stands; the kept theme is then out of date.
+    end_theme_session_if_signed_out(app, status);
+    co_return status;
   };
 
   // Sync.
